When a stream is told to fade out, the whole fade has to fit into one block from the driver. If that block is shorter than 10 ms, the gain is still well above zero when silence follows, and the listener hears the click that the fade should prevent. The fade length is also right only at 44.1 kHz. The sound should fall smoothly to silence over 10 ms at the stream's own sample rate, whatever the block size. The call should return only after the driver has had time to play the fade, unless the driver has stopped pulling. It may therefore take somewhat longer than today's 60 ms.

The fade in `render` is worked out from `i`, the index within the current block, and `done_` becomes true at the end of that same block. This is correct only if the block holds at least 441 frames. With a shorter block, the ramp starts, is broken off, and the next call fills both channels with zeros. The result is a step in the waveform, which is the click that `fadeOut` exists to avoid.

Take a block of 64 frames at 44.1 kHz. At the last frame, `i` is 63, so the gain is 1 - 64/441, about 0.85. The following block is silence, so the signal drops from 85 percent of its level to nothing between two frames. A block of 1024 frames behaves well today, because the gain reaches 0 at `i` = 440 and stays there. The defect therefore depends entirely on the period size that the driver uses, and nothing in `render` checks it.

The second weakness is the constant itself. `kFade` is 441, and its comment says that this is 10 ms at 44.1 kHz. However, `openFluidAudioStream` takes a `sampleRate` and hands it to `makeFluidSettings`, so the stream can be opened at another rate. At 96 kHz, 441 frames last only about 4.6 ms. The class has no idea of the rate today, so the constructor has to receive it. One hundredth of the rate gives 10 ms in frames: 441 at 44.1 kHz and 480 at 48 kHz. I put a floor of 1 under it so that it can safely serve as a divisor.

For the ramp, I want a count of the frames already faded that survives from one call of `render` to the next. Each frame advances the count until it reaches the fade length, and the gain is 1 minus the ratio of the two. With 64-frame blocks at 44.1 kHz, 384 frames are faded after six blocks and the gain is about 0.13. The 57th frame of the seventh block brings the count to 441 and the gain to exactly 0. Because the count stops there, the remaining seven frames of that block are silent too, and only then does the stream count as done.

An alternative is to keep the fade inside one block and shorten it to the block's length. That would avoid the jump at the end, but a 64-frame ramp lasts about 1.5 ms, which may still be audible as a tick on loud sound. Asking FluidSynth for larger periods is worse, because it would trade latency during the whole performance for a clean ending. Carrying the position across blocks costs one integer and leaves the driver's configuration alone.

For a block of 441 frames or more at 44.1 kHz, the new arithmetic gives the same ramp as before. The first frame gets 1 - 1/441, frame index 220 gets about 0.5, and index 440 gets 0. What changes with small blocks is that `pull_` is called for several blocks during the fade instead of one. That is necessary, since there must be real sound to fade. Once the fade is complete, `render` returns before it reaches `pull_`, which keeps the promise of the `AudioStream` interface that nothing more is pulled.

The pause in `fadeOut` has to follow. Today it sleeps a fixed 60 ms and hopes that the faded block has been both pulled and played. The fade now ends at a moment that only the driver's thread knows, so `fadeOut` should wait for `done_` first and then give the queue time to play. That makes `done_` shared between two threads, so it must become an atomic, stored with release order and loaded with acquire order in `fadeOut`. The early check in `render` can use a relaxed load, because the driver's thread is the one that writes the flag.

I considered a condition variable for that wait. Signalling one properly involves a mutex, and the driver's thread should not wait for a lock merely to announce the end of a fade. Polling the atomic once per millisecond from the calling thread is cheap for a wait this short, and it adds no work to the audio path beyond one store.

The time for the queue can be read instead of guessed. FluidSynth has the settings `audio.periods` and `audio.period-size`, and their product is the number of frames that the driver is asked to buffer. For 16 periods of 64 frames at 44.1 kHz this is 1024 frames, about 23 ms, which the present 60 ms covers. For 8192 frames it is about 185 ms, and the fixed sleep would return before the fade is heard. Some drivers, JACK probably among them, take their buffer size from the sound server instead, so I keep 60 ms as the minimum. If a setting cannot be read, its value stays 0 and the minimum applies as well.

The wait also needs a limit, because a driver whose thread has died would otherwise block the caller for good. Twice the drain time is enough. With at least two periods in the queue, the fade should be pulled within about 10 ms plus the queue's length, and the limit is never below 120 ms. If it passes, `fadeOut` returns without the further pause, since a driver that pulls nothing has no fade to play. In that case the fade request stays set, so any later pull continues the ramp.

For callers, the visible difference is time. In the normal case `fadeOut` now lasts as long as the pulling of the fade plus at least 60 ms, where it was about 60 ms in total. `linux_sound.cpp` opens the stream through `openFluidAudioStream` with a name, a rate, a pull function and `why`, and that signature stays as it is. Whether any code budgets its shutdown tightly around the old 60 ms still has to be checked, but the few extra milliseconds are unlikely to matter there.

A test should feed a constant signal through the stream in blocks of 64 frames and check that no two neighbouring output samples differ by more than about 1/441 of the level during the fade. It should also check that exactly 441 frames pass before the output stays at zero at 44.1 kHz, and 480 at 48 kHz. A block of 1024 frames should still give the single-block ramp. The class sits in an anonymous namespace, so such a test probably needs a driver that works without a sound card, and whether one is available in the test environment has to be checked.

@@ -17,8 +17,10 @@
 
 class FluidAudioStream final : public AudioStream {
   public:
-    FluidAudioStream(FluidSettings settings, PullSound pull)
-        : settings_(std::move(settings)), pull_(std::move(pull)) {}
+    FluidAudioStream(FluidSettings settings, PullSound pull, int sampleRate)
+        : settings_(std::move(settings)),
+          pull_(std::move(pull)),
+          fadeFrames_(std::max(1, sampleRate / 100)) {}
     ~FluidAudioStream() override {
         // The driver is deleted in the body, before settings_ and pull_ are destroyed, because it
         // was made from those settings and pulls through this object.
@@ -35,19 +37,36 @@
             why = capture.last("cannot be opened");
             if (!alsa.first().empty()) why += " (" + alsa.first() + ")";
         }
+        if (driver_) drain_ = std::max(drain_, queueLength());
         return driver_ != nullptr;
     }
 
-    // The next block the driver pulls fades out over 10 ms, and every block after is
-    // silence; what the driver had queued (a few tens of milliseconds) plays first.
+    // The next blocks the driver pulls fade out over 10 ms, however short each one is, and
+    // every block after is silence; what the driver had queued plays first.
     void fadeOut() override {
         fading_.store(true, std::memory_order_release);
-        // The pause lets the driver's thread pull the faded block and the queued blocks play out
-        // before the caller goes on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The driver's thread pulls the fade at the pace of the sound, within about the queue's
+        // length. A driver that has stopped pulling must not hold the caller for good.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * drain_;
+        while (!done_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The end of the fade is queued now; it plays out before the caller goes on.
+        std::this_thread::sleep_for(drain_);
     }
 
   private:
+    // How long the sound queued in the driver lasts, by its settings; zero when they do not say.
+    std::chrono::milliseconds queueLength() const {
+        int periods = 0;
+        int periodSize = 0;
+        fluid_settings_getint(settings_.get(), "audio.periods", &periods);
+        fluid_settings_getint(settings_.get(), "audio.period-size", &periodSize);
+        // fadeFrames_ frames last 10 ms.
+        return std::chrono::milliseconds(10LL * periods * periodSize / fadeFrames_);
+    }
+
     // Runs on the driver's thread.
     static int pull(void* data, int frames, int, float*[], int nout, float* out[]) {
         auto* self = static_cast<FluidAudioStream*>(data);
@@ -61,7 +80,7 @@
     }
 
     void render(float* left, float* right, int frames) {
-        if (done_) {
+        if (done_.load(std::memory_order_relaxed)) {
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
             return;
@@ -70,23 +89,30 @@
         for (float* samples : {left, right})
             for (int i = 0; i < frames; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
         if (!fading_.load(std::memory_order_acquire)) return;
-        // 441 samples, which is 10 ms at 44.1 kHz. The gain falls linearly, to about 0.5 at i =
-        // 220 and to 0 at i = 440, and stays 0 after that.
-        constexpr int kFade = 441;
+        // The gain falls linearly over fadeFrames_ frames, to 0 at the last of them, and stays 0
+        // after that. A block may be shorter than the fade, so faded_ carries the position on to
+        // the next one.
         for (int i = 0; i < frames; ++i) {
-            const float gain = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / kFade);
+            faded_ = std::min(faded_ + 1, fadeFrames_);
+            const float gain =
+                1.0f - static_cast<float>(faded_) / static_cast<float>(fadeFrames_);
             left[i] *= gain;
             right[i] *= gain;
         }
-        // Once one block has faded, every later block is silence.
-        done_ = true;
+        // Once the fade is complete, every later block is silence.
+        if (faded_ == fadeFrames_) done_.store(true, std::memory_order_release);
     }
 
     FluidSettings settings_;
     PullSound pull_;
     fluid_audio_driver_t* driver_ = nullptr;
     std::atomic<bool> fading_{false};
-    bool done_ = false;  // the driver's thread only
+    std::atomic<bool> done_{false};  // set by the driver's thread when the fade is complete
+    const int fadeFrames_;           // 10 ms at the stream's rate
+    int faded_ = 0;                  // frames faded so far; the driver's thread only
+    // The time the queue gets to play out: at least 60 ms, as some drivers choose their own
+    // buffer whatever the settings say.
+    std::chrono::milliseconds drain_{60};
 };
 
 }  // namespace
@@ -97,7 +123,8 @@
     // destroyed and `why` holds the reason.
     FluidSettings settings = makeFluidSettings(sampleRate);
     fluid_settings_setstr(settings.get(), "audio.driver", driver.c_str());
-    auto stream = std::make_unique<FluidAudioStream>(std::move(settings), std::move(pull));
+    auto stream =
+        std::make_unique<FluidAudioStream>(std::move(settings), std::move(pull), sampleRate);
     if (!stream->start(why)) return nullptr;
     return stream;
 }
